Pausing or stopping a NodePeer signals its whole process group, but the call then waits only for the Node program itself. Processes that the program started in that group can still be running when `pause()` returns, or still be dying when `stop()` returns and the peer's folder is about to be removed. Tests then race against helpers they believe are frozen or gone. Both calls should wait, for a limited time, until each process in the group has stopped or ended. Pausing a peer whose processes have all ended should return promptly.

The signals already go to the right place. `pause()` sends SIGSTOP to `-pid_` and `stop()` sends SIGTERM to `-pid_`, so each member of the process group is addressed. What falls short is the waiting that follows, because both functions look only at `pid_`, the program that was spawned, and take its state for the state of the group.

In `pause()` the loop reads the stat entry of `pid_` under `/proc` and returns as soon as the state letter is `T`. The kernel delivers a stop to each process separately, so a child of the program can still be executing at that moment. A test that pauses a peer in order to see silence could then still get an answer from that child.

In `stop()` the loop reaps the program with `waitpid`, sends SIGKILL to whatever is left in the group and returns immediately. SIGKILL only starts the end of a process, and nothing here waits for it to finish. This matters most in the destructor: `folder_` is a `TemporaryDirectory`, a member that is destroyed after the destructor body, so its removal can overlap with a child that is still writing there.

The order in `stop()` has a second, smaller weakness. It reaps the program first and signals the group afterwards. Once the program is reaped and no other member remains, the number in `pid_` is free again, so the late `kill(-pid_, SIGKILL)` relies on nobody having taken that number in between. That is very unlikely, but a different order avoids it altogether.

Children of the program are not children of the test process, so `waitpid` cannot wait for them. Making the test process a subreaper would change how the whole test binary treats orphans, which is too much for this. Probing with `kill(-pid_, 0)` would not do either, because it cannot tell stopped from running, and it also succeeds for zombies. The code already reads a stat entry for the state, and the same entry holds the process group two fields later, so I extend that approach to the whole group.

`groupStates()` therefore walks the numeric entries of `/proc`, parses each stat text and collects the state letters of the processes whose group matches. The parsing keeps the existing rule that the last `)` counts, since a process name may contain that character. It then reads the state, the parent and the group from the rest. A process that ends during the walk yields no usable text, because `TestSupport::readFile` returns an empty string for a file it cannot open, and such a process is skipped. I use the `std::error_code` forms for opening and advancing the directory iterator, so a failing read of `/proc` does not throw out of a destructor.

Zombies need a deliberate decision. A member in state `Z` has ended but has not been reaped, and it will never become `T`. If `pause()` insisted on `T` for each member, one dead helper that its parent has not collected would use up the full wait. So `hasEnded()` accepts `Z` and `X`, and both functions treat such a member as settled. It also keeps `stop()` from waiting for orphans to disappear from `/proc` in a container whose first process does not reap them.

Take a program with the stat text `42 (node) T 1 42 42` and a helper with `57 (node) S 42 42 42`. Today `pause()` reads only the first text, finds `)` at index 8 and `T` at index 10, and returns while process 57 is not yet stopped. With the group view the states are `T` and `S`, the condition is false, and the function looks again 10 ms later. It returns once process 57 shows `T` as well.

Now take a program that has already ended and left nothing else in its group, so its entry reads `42 (node) Z 1 42 42`. Today the letter at index 10 is never `T`, so `pause()` goes through all 200 attempts with 10 ms of sleep each, about two seconds in total. With the new condition the only state is `Z`, which counts as ended, and the first look is enough. That is a change a caller can notice, and a welcome one.

For `stop()` I keep the SIGTERM, the SIGCONT for a paused group and the allowance of about five seconds for a voluntary exit. The wait itself now asks `isRunning()`, which uses `WNOWAIT` and therefore leaves an ended program unreaped. Then SIGKILL goes to the group in both cases, whether the program exited by itself or not, and that folds the two endings of the present function into one. Only after the members have ended does `waitpid` collect the program. While the program is an unreaped zombie, its pid and therefore the group id cannot be given to another process, so both the signal and the walk through `/proc` refer to this group.

Both waits for the group are limited to two seconds. A process stuck in an uninterruptible system call can delay a stop or an end indefinitely, and a test helper should not hang on it. When the limit passes, `pause()` returns without a report, as it does today when its attempts run out, and `stop()` goes on to the same blocking `waitpid` for the program that it uses now after SIGKILL. I leave the signatures alone, since the emulator fixtures call `stop()` as a plain void function.

An empty result from `groupStates()` needs care in `pause()`. The program is not reaped before `stop()`, so it should always appear in the walk, and an empty list means that `/proc` could not be read. `std::all_of` is true for an empty range, so without a check `pause()` would report success too early. I test for emptiness there. In `stop()` the empty case may pass, because `waitpid` still follows.

The limit of this approach is the group itself. A helper that moves into a process group or session of its own is reached neither by the signals nor by the walk, and that is no different from today. Walking `/proc` also costs more than reading one entry, but it happens only while pausing and stopping, at intervals of 10 ms, so I expect the cost to be negligible for tests.

A test should start a script that spawns a child in the same group, where the child ignores SIGTERM and keeps appending to a file in the peer's folder. After `pause()` the file must stop growing, and after `resume()` it must grow again. After `stop()` the child's own stat entry must be gone or show `Z`. A further case should let the program exit first and then check that `pause()` returns well before two seconds. The comments on the group id, on `WNOWAIT` and at the head of the file have to describe the wider wait too, because they explain what these functions rely on.

@@ -2,7 +2,9 @@
  * Runs a Node.js script as a child process for a test and controls it until it ends. The child
  * gets a folder of its own as working directory and HOME, writes its output to a log there, and
  * leads its own process group, so that signals reach the processes it starts as well. Waiting for
- * readiness means polling that log, while pausing, resuming and ending all signal the group. The
+ * readiness means polling that log, while pausing, resuming and ending all signal the group.
+ * Pausing and ending also wait, for a limited time, until /proc shows each member of the group
+ * as stopped or ended, and not just the program that was started here. The
  * process id is the shared state: it is positive from a successful spawn until the child is
  * reaped, and the other calls do nothing or report false without it. Socket helpers at the end
  * pick a free loopback port and probe one.
@@ -18,13 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace TestPeers {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Returns nothing for a text without these fields, such as the empty one of a process that ended
+// before it could be read.
+std::optional<ProcessStat> parseStat(const std::string& text)
+{
+    // The name in parentheses may itself contain ')', so the last one counts. In "42 (node) T 1
+    // 42" the state, the parent and the process group follow it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    pid_t parent = 0;
+    if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+    return stat;
+}
+
+// The state letters of all processes in the group, in no particular order. Zombies are included;
+// the result is empty when /proc cannot be read.
+std::vector<char> groupStates(pid_t group)
+{
+    std::vector<char> states;
+    // The error_code forms do not throw, which matters because the destructor gets here too.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto stat = parseStat(TestSupport::readFile("/proc/" + name + "/stat"));
+        if (stat && stat->group == group) states.push_back(stat->state);
+    }
+    return states;
+}
+
+// A zombie runs no more code; it only waits for its parent to reap it, which may never happen.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Returns as soon as the condition holds, or when the timeout has passed without it.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
+
+} // namespace
 
 std::string NodePeer::modulesFolder()
 {
@@ -105,7 +167,7 @@
     ::posix_spawnattr_init(&attributes);
     // Ignored and blocked signals survive an exec, so they are reset for the child; otherwise it
     // could miss the SIGTERM of stop(). Process group 0 makes the child's pid its group id, which
-    // every kill(-pid_) relies on.
+    // every kill(-pid_) and every groupStates(pid_) relies on.
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
@@ -128,6 +190,8 @@
 
 NodePeer::~NodePeer()
 {
+    // folder_ is removed after this body, and by then no process of the group should still be
+    // writing into it.
     stop();
 }
 
@@ -153,8 +217,9 @@
 {
     if (pid_ <= 0) return false;
     siginfo_t info{};
-    // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before stop() signals
-    // the group. si_pid stays 0 while the child runs.
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also the group id, cannot be
+    // reused while stop() signals the group and waits for its members. si_pid stays 0 while the
+    // child runs.
     if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     return info.si_pid == 0;
 }
@@ -164,15 +229,17 @@
     if (pid_ <= 0 || paused_) return;
     ::kill(-pid_, SIGSTOP);
     paused_ = true;
-    // Returns once the program itself has stopped.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const std::string stat = TestSupport::readFile("/proc/" + std::to_string(pid_) + "/stat");
-        // The name in parentheses may itself contain ')', so the last one counts. In "42 (node) T
-        // 1" it is at index 8 and the state at 10.
-        const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Returns once every member of the group has stopped, or after about two seconds. A member that
+    // has ended will never stop, so it counts as well. The program is listed until it is reaped;
+    // no states at all therefore mean that /proc could not be read.
+    pollUntil(
+        [this] {
+            const std::vector<char> states = groupStates(pid_);
+            return !states.empty() && std::all_of(states.begin(), states.end(), [](char state) {
+                return state == 'T' || hasEnded(state);
+            });
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(10));
 }
 
 void NodePeer::resume()
@@ -188,18 +255,19 @@
     ::kill(-pid_, SIGTERM);
     // A stopped process acts on SIGTERM only once it is continued.
     if (paused_) ::kill(-pid_, SIGCONT);
-    // Allows about five seconds (100 times 50 ms) for a voluntary exit before SIGKILL.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Children the program left behind in its group go with it.
-            ::kill(-pid_, SIGKILL);
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Allows about five seconds for a voluntary exit of the program before SIGKILL.
+    pollUntil([this] { return !isRunning(); }, std::chrono::seconds(5), std::chrono::milliseconds(50));
+    // Ends the program if it is still running, and the children it left behind in its group. The
+    // program is not reaped yet, so the group id cannot belong to anyone else.
     ::kill(-pid_, SIGKILL);
+    // The signal only starts the end of a process, and waitpid cannot wait for the children of
+    // another one. Their states are polled instead, for about two seconds at most.
+    pollUntil(
+        [this] {
+            const std::vector<char> states = groupStates(pid_);
+            return std::all_of(states.begin(), states.end(), hasEnded);
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(10));
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
